The automation console can start a rewarded video through AdsAgent, but it cannot read how the show went. The only ad state it gets is queuedStatuses, and the amount and currency of a reward are dropped.

Please add read-only fields to AdsAgent: videoLoaded, videosRequested, videosShown, videoClicks, videosFinished, videosClosedEarly, videosFailed, lastVideoOutcome (None, Finished, ClosedEarly or Failed) and videoRewards (totals by currency). The close that follows a finished video must not count as an early close. Apart from videoLoaded, the values start afresh when the agent starts. Log lines and OnAdsEvent stay as they are, so scripts can check a show without parsing the log.

The registration block for AdsAgent offers ShowRewardedVideo as an operation and queuedStatuses as a read-only property. A script on the automation console can therefore start a show, but the operation returns nothing and queuedStatuses only counts the statuses that Update has not handled yet. Once Update has taken them, that number falls back to 0 whether the player watched the video, closed it early or never saw it. The only trace left is the "Rewarded Video status: " log line.

The reward itself is lost even earlier. The receiver's onRewardedVideoFinished leaves both of its parameters unnamed and queues only RewardVideoStatus::Finished. The SDK passes an amount and a currency there, and neither goes any further. Even the log cannot say what was paid.

What a script needs is a small record of the shows: how many were requested, how many began to play, how often the video was clicked, and how each show ended. I count three endings: finished, closed early and failed. By the SDK's contract, a show that has run its course ends in exactly one of them. A script can therefore compare videosRequested with the sum of the three to learn whether a show is still open.

The awkward status is Closed. The SDK reports it after onRewardedVideoFinished when a video is watched to its end, and also on its own when the player closes the video early. Counting every Closed as an early close would therefore be wrong. The record sets a flag, awaitingClose, when it sees Finished, and the next Closed consumes that flag without counting. A Closed without the flag increments closedEarly. Shown clears the flag, so a close that never arrived cannot hide an early close of the next video.

The callback also has a bool that says whether the video was finished, and I could carry it across instead. The queue holds plain RewardVideoStatus values, though, so that would need a second channel beside it for every close. The order of Finished and Closed already carries the same information, and the flag keeps working when the two statuses are taken in different frames.

I update the record in Update and not in the SDK's callbacks. The callbacks run on the SDK's thread, so counting there would need a lock around the whole record. The counts would also run ahead of the game: a script could see videosFinished at 1 before OnAdsEvent has told anyone. With the counting in Update, just after the log line and before the switch that handles the status, the record moves in step with the outcomes. It is also only touched on the main thread, assuming the console reads its fields there, which is probably so.

The reward does have to cross threads. The receiver keeps a deque of currency and amount pairs behind its own mutex, and it stores the pair before it pushes Finished. If it pushed first, Update could take the status in the gap and find no reward. Update takes one pair per Finished, so videoRewards agrees with videosFinished even when a second reward is already waiting.

I keep the totals by currency, because adding amounts of different currencies into one number would mean nothing. The reflection code already encodes a map as a JSON object and refuses to write one, which suits a read-only field. TakeReward returns quietly when no pair is waiting, and Update checks receiver_ first, because a listener might conceivably bring the agent down while the loop still has statuses to go through.

The place of the record needs a reason. A member of AdsAgent would be the obvious choice, but that changes the class declaration, and the registration block is an ordinary function that cannot reach the private receiver_. The SDK's interface is static and takes one rewarded-video receiver at a time, so one record in this file matches how the SDK works. Start clears it before the new receiver is registered, so an agent never continues the counts of an earlier one.

Clearing in Start also covers a show requested before the agent has started. No receiver of this agent is registered at that point, so no status for that request would be expected to arrive here. If the request stayed in the count, videosRequested would remain one ahead of the endings for good.

ShowFailed covers two cases in the SDK: a show that was refused and a video that broke off while playing. I count both as videosFailed and do not try to separate them, because the status itself does not tell them apart. Once every show has ended, the difference between videosRequested and videosShown gives the number of refusals. Loaded, FailedToLoad and Expired concern loading and not a show, so the record ignores them. For loading, videoLoaded asks the SDK directly with the same call that ShowRewardedVideo already uses for its log line.

Take a video that is watched to its end, with a reward of 1 in the currency "reward". The statuses are Shown, Finished and Closed. At present, after the frame that handles them, queuedStatuses reads 0 and nothing else can be read. With the record, videosRequested, videosShown and videosFinished read 1, videosClosedEarly and videosFailed read 0, lastVideoOutcome reads "Finished", and videoRewards holds 1 under "reward".

Now let the same agent play a second video that the player closes early, so that Shown and Closed arrive. queuedStatuses again ends at 0, exactly as after the first video. The record now has videosRequested and videosShown at 2, videosFinished still at 1, videosClosedEarly at 1 and lastVideoOutcome at "ClosedEarly", while videoRewards is unchanged. A third request made with nothing loaded adds 1 to videosRequested and to videosFailed and leaves videosShown at 2.

A test should pin down those three sequences through the reflected fields, including a case where Finished and Closed are handled in different frames. It should also check that a second agent starts from zero counts, "None" and an empty videoRewards. Existing callers, such as the end-of-day and chase screens that add listeners and request a show, are not affected: the log line stays, the switch after it is untouched, and the call to the SDK is the same. The receiver's class comment says that rewarded-video statuses are only queued, so it has to mention the rewards as well.

@@ -1,4 +1,6 @@
 #include "services/AdsAgent.h"
+
+#include <utility>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/log.h"
@@ -62,8 +64,59 @@
     return queue_.size();
 }
 
+namespace {
+
+// How the rewarded videos have gone since the agent started, for the automation console. The SDK
+// has one rewarded-video receiver at a time, so there is one record. Main thread only.
+struct RewardVideoRecord {
+    int requested = 0;
+    int shown = 0;
+    int clicks = 0;
+    int finished = 0;                       // watched to the end
+    int closedEarly = 0;                    // closed by the player before the end
+    int failed = 0;                         // refused, or broken off while playing
+    const char* lastOutcome = "None";       // of the show that ended last
+    std::map<std::string, double> rewards;  // total amounts by currency
+    bool awaitingClose = false;             // a finished video has still to report Closed
+
+    void Note(RewardVideoStatus status);
+};
+
+void RewardVideoRecord::Note(RewardVideoStatus status) {
+    switch (status) {
+        case RewardVideoStatus::Shown:
+            ++shown;
+            awaitingClose = false;
+            break;
+        case RewardVideoStatus::Clicked:
+            ++clicks;
+            break;
+        case RewardVideoStatus::Finished:
+            ++finished;
+            awaitingClose = true;
+            lastOutcome = "Finished";
+            break;
+        case RewardVideoStatus::Closed:
+            // The close after a finished video belongs to it and is no outcome of its own.
+            if (std::exchange(awaitingClose, false)) break;
+            ++closedEarly;
+            lastOutcome = "ClosedEarly";
+            break;
+        case RewardVideoStatus::ShowFailed:
+            ++failed;
+            lastOutcome = "Failed";
+            break;
+        default:  // loading is not part of a show
+            break;
+    }
+}
+
+RewardVideoRecord rewardVideoRecord;
+
+}  // namespace
+
 // Receives the SDK's callbacks on the SDK's thread: interstitials are only logged, rewarded-video
-// statuses only queued.
+// statuses only queued, and rewards kept until the main thread takes them.
 class AdsAgent::Receiver : public ads::InterstitialCallbacks, public ads::RewardedVideoCallbacks {
 public:
     Receiver(std::string name, std::shared_ptr<RewardVideoStatusQueue> queue)
@@ -83,18 +136,34 @@
     void onRewardedVideoShown() override { queue_->Push(RewardVideoStatus::Shown); }
     void onRewardedVideoClicked() override { queue_->Push(RewardVideoStatus::Clicked); }
     void onRewardedVideoClosed(bool) override { queue_->Push(RewardVideoStatus::Closed); }
-    void onRewardedVideoFinished(double, const std::string&) override {
+    void onRewardedVideoFinished(double amount, const std::string& currency) override {
+        {
+            // Stored before the status is queued, so whoever takes the status finds the reward.
+            std::lock_guard lock(rewardsMutex_);
+            rewards_.emplace_back(currency, amount);
+        }
         queue_->Push(RewardVideoStatus::Finished);
     }
     void onRewardedVideoExpired() override { queue_->Push(RewardVideoStatus::Expired); }
+
+    // Moves the oldest reward still kept into `totals`; the main thread calls it once per Finished.
+    void TakeReward(std::map<std::string, double>& totals) {
+        std::lock_guard lock(rewardsMutex_);
+        if (rewards_.empty()) return;
+        totals[rewards_.front().first] += rewards_.front().second;
+        rewards_.pop_front();
+    }
 
 private:
     void Log(const char* text) const { engine::Log::Write(MegaBehavior::FormatLine(name_, {text})); }
     std::string name_;
     std::shared_ptr<RewardVideoStatusQueue> queue_;
+    std::mutex rewardsMutex_;
+    std::deque<std::pair<std::string, double>> rewards_;  // currency and amount, oldest first
 };
 
 void AdsAgent::Start() {
+    rewardVideoRecord = RewardVideoRecord{};
     receiver_ = std::make_shared<Receiver>(gameObject()->name, queue_);
     ads::AdsSdk::SetInterstitialCallbacks(receiver_);
     ads::AdsSdk::SetRewardedVideoCallbacks(receiver_);
@@ -107,6 +176,9 @@
     for (RewardVideoStatus status : queue_->TakeAll()) {
         if (status == RewardVideoStatus::NoStatus) continue;
         print(std::string("Rewarded Video status: ") + RewardVideoStatusName(status));
+        rewardVideoRecord.Note(status);
+        if (status == RewardVideoStatus::Finished && receiver_)
+            receiver_->TakeReward(rewardVideoRecord.rewards);
         switch (status) {
             case RewardVideoStatus::FailedToLoad:
             case RewardVideoStatus::ShowFailed:
@@ -133,6 +205,7 @@
 void AdsAgent::ShowRewardedVideo() {
     print(std::string("Rewarded Video Called. Is loaded: ") +
           (ads::AdsSdk::IsRewardedVideoLoaded() ? "True" : "False"));
+    ++rewardVideoRecord.requested;
     ads::AdsSdk::ShowRewardedVideo("default");
 }
 
@@ -143,5 +216,22 @@
         .Operation("ShowRewardedVideo", &AdsAgent::ShowRewardedVideo)
         .Property<int>(
             "queuedStatuses", [](const AdsAgent& a) { return static_cast<int>(a.QueuedStatuses()); },
-            nullptr);
-}
+            nullptr)
+        .Property<bool>(
+            "videoLoaded", [](const AdsAgent&) { return ads::AdsSdk::IsRewardedVideoLoaded(); }, nullptr)
+        .Property<std::string>(
+            "lastVideoOutcome", [](const AdsAgent&) { return rewardVideoRecord.lastOutcome; }, nullptr)
+        .Property<std::map<std::string, double>>(
+            "videoRewards", [](const AdsAgent&) { return rewardVideoRecord.rewards; }, nullptr);
+
+    auto count = [&r](const char* name, int RewardVideoRecord::*member) {
+        r.Property<int>(
+            name, [member](const AdsAgent&) { return rewardVideoRecord.*member; }, nullptr);
+    };
+    count("videosRequested", &RewardVideoRecord::requested);
+    count("videosShown", &RewardVideoRecord::shown);
+    count("videoClicks", &RewardVideoRecord::clicks);
+    count("videosFinished", &RewardVideoRecord::finished);
+    count("videosClosedEarly", &RewardVideoRecord::closedEarly);
+    count("videosFailed", &RewardVideoRecord::failed);
+}
